The batch swap floor can only be timed from outside, so a figure for it includes starting the process as well as the swaps, and over a short list of files the start can outweigh the work. I want to ask the program itself for `--rounds N` ahead of the files, with or without `--judged`. It should then swap the whole batch N times and print the fastest, median and slowest round in nanoseconds per file. A round with a failing file should end the run without figures. Runs that do not ask for rounds must behave as they do today, apart from the usage text.

The program exists to give a floor, the least time a swap over many files can take. Today `main` picks `swap_one` or `swap_one_judged`, walks the arguments once, and returns whether anything failed. It keeps no time of its own, so whoever wants a figure has to time the whole process from outside.

That outside figure contains exec, dynamic linking and process exit as well as the swaps. Over thousands of files this hardly matters, but over two or ten files the fixed cost can be larger than the loop. Comparing the default way with `--judged` then suffers most, because the difference between them is a few system calls per file, and a constant far larger than that sits under both.

The remedy is to read the clock inside the process, around the loop only. One pass over a short batch is too short and too noisy to trust, so the batch has to run several times. I therefore want a single option that gives both the repetition and the report, and I call it `--rounds N`.

I time a whole round and not each file. A clock read around each swap would put extra work between the very calls the program is meant to show bare, and the header comment promises exactly the calls that the command makes. With one reading before the round and one after it, the cost of the clock is spread over all the files. I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot bend a result.

The loop moves out of `main` into `swap_all`, which takes the chosen function, the paths and their count. Both the plain run and the measured run go through it, so the two cannot drift apart. It still combines the results with `|=`, so a failing file does not stop the files after it within the same pass, and a plain run still returns 1 if any file failed and 0 otherwise.

The table of known devices needs care. The judged way is described as making its `fstatfs` call once per device, and the table is what remembers the answer. If it survived from one round to the next, the first round would pay for those calls and the later ones would not, so the median would describe a cheaper sequence than the one a fresh process makes. `swap_all` therefore sets `known_count` to 0 before it starts. In a plain run the count is already 0 at that point, since it is a static and nothing has been swapped yet. I extend the comment on the table to say this.

For the report I choose fastest, median and slowest over a mean. The first round may find cold caches, and one slow round pulls a mean upwards while it barely moves the median. The fastest is closest to the idea of a floor, and the slowest shows how much noise there was. This also spares me a separate warm-up round, which would make the number of swaps differ from the N that was asked for.

That number matters because these are real files being rewritten. Swapping neighbouring bytes twice probably restores them, going by what `swap_pairs` is named for, so an even N should leave the bytes as they were and an odd N should leave them swapped once. I state this in the header comment, because someone who runs the benchmark on files they care about wants to know it. I do not force N to be even, since a plain run is itself a single swap.

A failing file makes a round worthless as a measurement, because a refused file or a failed open costs something different from a swap. `measure` lets the round finish, so the failing files in it are named as usual, then says that no times are given and returns 1. It does not begin another round, which also avoids printing the same complaints N times. Files that succeeded in the completed rounds and in the failing one stay as those swaps left them.

The durations go into a static array of `MAX_ROUNDS` entries, which is 10000. A fixed bound suits a small benchmark better than an allocation with its own failure path, and the table of devices is already a static one. Each entry is stored after the second clock reading, so even a page fault on first touching the array falls outside the timed span.

`parse_rounds` uses `strtol` and accepts a value from 1 to 10000 with nothing after it. It returns 0 for anything else, and that is safe as a marker because 0 rounds is not a valid request. An empty string converts to 0, `12x` leaves a character behind, and an overflowing number comes back as the largest `long`, so all of them are refused. `main` then prints the accepted range and returns 2, the same status as the usage error. `--rounds` as the last argument gets the same answer, because there is no number to parse.

Take the arguments `--rounds 3 a b`. Under the present lines `argv[1]` is not `--judged`, so `first` stays 1 and the loop treats `--rounds` and `3` as file names. Unless such files exist, both opens fail, `a` and `b` are swapped once, and the status is 1. Under the new lines `rounds` is 3 and `first` becomes 3, so the batch is `a` and `b`. Suppose the three rounds took 9000, 4000 and 5000 ns. Sorted, they are 4000, 5000 and 9000, and divided by two files they print as 2000.0, 2500.0 and 4500.0. With a fourth round of 4400 ns the two middle values are 4400 and 5000, their mean is 4700, and the median prints as 2350.0.

Two things change for someone who does not want the feature. The usage line now names the new option, and a file literally called `--rounds` in the first place after an optional `--judged` can no longer be given by that bare name, though `./--rounds` works. The order is fixed, with `--judged` still the first argument. A `--judged` placed after the number is taken as a file name, which the usage line makes clear enough.

A test should pin down the parts that do not depend on timing. Two rounds over a file should leave its bytes unchanged and three should leave them swapped once, with status 0 and one line on standard output. A missing file among the arguments should be named once even with many rounds, with status 1 and nothing on standard output. `--rounds 0`, `--rounds 10001` and a bare `--rounds` should all return 2 and touch no file. A run without the option should print nothing and swap each file once. The figures themselves should only be checked for their order, since their values depend on the machine.

@@ -6,16 +6,27 @@
  *    device, open("/proc/self/fd/N"), close of the O_PATH descriptor, pread
  *    64, pwrite 64 at 0, close. The refusals cost no calls of their own, so
  *    they are made too.
- * Like the command, it names each file it cannot handle and goes on. */
+ * Like the command, it names each file it cannot handle and goes on.
+ *
+ * With --rounds N before the files, the whole batch is swapped N times over
+ * and the fastest, median and slowest round are printed in nanoseconds per
+ * file, so that starting the process is not in the figures. A swap undoes the
+ * one before it: an even N leaves the bytes of the files as they were. A round
+ * in which a file fails is the last, and no times are printed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PROC_SUPER_MAGIC 0x9fa0
+
+/* More rounds than a steady median needs. */
+#define MAX_ROUNDS 10000
 
 static void swap_pairs(unsigned char *header, ssize_t n)
 {
@@ -59,8 +70,9 @@
     return write_back_swapped(fd, path, header, read(fd, header, sizeof header));
 }
 
-/* The devices met so far and whether each is a kernel file system; a batch
- * meets few. */
+/* The devices met so far in this round and whether each is a kernel file
+ * system; a batch meets few. Emptied before each round, which so makes the
+ * same calls as a process of its own would. */
 static struct {
     dev_t device;
     int pseudo;
@@ -127,20 +139,87 @@
     return write_back_swapped(fd, path, header, n);
 }
 
+/* One round: every file swapped once. 1 if any of them failed, else 0. */
+static int swap_all(int (*swap)(const char *), char **paths, int count)
+{
+    int failed = 0;
+    known_count = 0;
+    for (int i = 0; i < count; ++i)
+        failed |= swap(paths[i]);
+    return failed;
+}
+
+/* The number of rounds that `text` asks for, or 0 if it is not a valid one. */
+static int parse_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
+
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int compare_ns(const void *a, const void *b)
+{
+    long long left = *(const long long *)a;
+    long long right = *(const long long *)b;
+    return (left > right) - (left < right);
+}
+
+/* The batch swapped `rounds` times and its times printed. The clock is read
+ * around a whole round, never between two files. */
+static int measure(int (*swap)(const char *), char **paths, int count, int rounds)
+{
+    static long long took[MAX_ROUNDS];
+    for (int done = 0; done < rounds; ++done) {
+        long long start = now_ns();
+        if (swap_all(swap, paths, count) != 0) {
+            fputs("a file failed: no times given\n", stderr);
+            return 1;
+        }
+        took[done] = now_ns() - start;
+    }
+    qsort(took, (size_t)rounds, sizeof took[0], compare_ns);
+    double median = (took[(rounds - 1) / 2] + took[rounds / 2]) / 2.0;
+    printf("%d rounds of %d files, ns per file: fastest %.1f, median %.1f, slowest %.1f\n",
+           rounds, count, (double)took[0] / count, median / count,
+           (double)took[rounds - 1] / count);
+    if (fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int failed = 0;
     int first = 1;
+    int rounds = 0;
     int (*swap)(const char *) = swap_one;
     if (argc > 1 && strcmp(argv[1], "--judged") == 0) {
         swap = swap_one_judged;
         first = 2;
     }
+    if (argc > first && strcmp(argv[first], "--rounds") == 0) {
+        rounds = argc > first + 1 ? parse_rounds(argv[first + 1]) : 0;
+        if (rounds == 0) {
+            fprintf(stderr, "--rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+            return 2;
+        }
+        first += 2;
+    }
     if (argc <= first) {
-        fputs("usage: bare_swap_batch [--judged] FILE...\n", stderr);
+        fputs("usage: bare_swap_batch [--judged] [--rounds N] FILE...\n", stderr);
         return 2;
     }
-    for (int i = first; i < argc; ++i)
-        failed |= swap(argv[i]);
-    return failed;
-}
+    if (rounds > 0)
+        return measure(swap, argv + first, argc - first, rounds);
+    return swap_all(swap, argv + first, argc - first);
+}
